The wizard tests construct the new-connection dialog themselves and read its result directly. The classifier never does that: it goes through TNewConnectionWizardUi, which shows the dialog modally and returns the choice once it has closed. That path has no test here, so a lost template field, tariff switch or discount would go unnoticed until a connection is metered wrongly.

Please cover modal runs for the template, manual and never-record choices, including edited discounts, a refused close and a second run. Also check that withdrawing the never-record choice makes the wizard refuse to close again. Program behaviour stays unchanged.

The fixture WizardTest holds an input and a FakeWizardServices, and the tests build the dialog from those two with `TNewConnectionFoundDlg dlg(input, ctx)`. They then click through it and call Result() on the object they own. That is a good way to test single pages, but the program takes another route to the same dialog.

The classifier only knows the INewConnectionWizard interface. Its implementation, TNewConnectionWizardUi, takes the services and an optional parent, and its Run() shows the dialog modally and returns a NewConnectionWizardResult. Whatever Run() drops or reads too early is missing from the new connection entry, however correct Result() is on a dialog that a test holds in its hand.

I therefore want tests that call Run() and check only the value it returns. The difficulty is that Run() blocks until the dialog closes, so the clicks have to happen while the modal loop is running. QtApp.h already has whenModalShown for this purpose: it schedules a step with a zero timer, and the step runs as soon as the event loop of the modal window does.

The alternative is a queued ModalAnswers answer, as used for dialogs that go through ExecModal. It would depend on Run() calling ExecModal, which is probable but which I would have to check. It would also bypass the real modal loop, and then a test could not show that a refused close leaves the loop running. With whenModalShown the wizard runs its own loop either way, so I choose that.

The driving code belongs in the fixture, because each modal test needs the same frame. A helper, runModal, takes a function that receives the open dialog. It looks the dialog up with QApplication::activeModalWidget() and casts it to TNewConnectionFoundDlg, so PageIndex() is available. It also checks that the wizard opens on page 0, then hands the dialog over and finally returns what Run() gave.

A blocked test executable is the main risk of this approach. If a drive function stops at a failed ASSERT, the dialog is still open and Run() would wait forever. The helper therefore expects the dialog to be invisible after the drive and then calls hide() in any case. For a QDialog, hide() ends the exec loop, and on a dialog that is already hidden it has no effect. I use hide() and not reject() because this wizard can refuse a reject. A flag records that the step ran at all, so a Run() that returned without a modal loop fails the test too.

For the template branch I pick the second template of the fake, which does not carry the input's number. It is listed only after ShowCsBtn shows all templates, and it then stands in row 0 because its caption sorts first. I give it a Zone of "Fern", Minutes of 600 and a Rabatt of 0.1, and I compare the whole returned template with operator==. A result that carried only the caption would have an empty Zone and a Minutes value of 0, and the comparison would fail.

The same run pins the discounts that nobody edits. The input gets RABATT 0.05, MINUTES 1200, RabatteActive true and three different weekday, weekend and holiday values. The wizard works on its own copy of that block, so with the discount button untouched the returned block has to equal the input. The three values differ from each other so that two swapped fields would be noticed.

The manual branch needs the tariff switches reversed from the fake's defaults, which have CityWeekend on and the other two off. I set CityWeekend to false and both Sofortrabatt and ISDNDouble to true, and I set SRACTIVE in the input as well so that the two sources of the instant discount agree. The run leaves these switches alone and unticks CalcProviderChkBox. The result then has to carry false, true and true for the switches, with ProviderBoxTicked false and ProviderBoxEnabled true. I make no statement about the provider name in this case, because the header only describes it as the one chosen in the list.

The discount dialog is a second modal window inside the first. Its answer has to be queued from within the drive function: queued before Run(), it could be consumed by the wizard itself if Run() goes through ExecModal. The answer ticks both discount boxes and saves. After the remaining pages, Run() must return RabatteActive, SRACTIVE and Sofortrabatt as true, together with the second provider, which is picked on the way.

For never recording, one modal test first calls close() and reject() with the initial choice and expects the dialog to stay visible after each. This shows that a refused close does not end the run. NoCalcChkBox is then ticked and close() succeeds, so the result has NeverRecord true and no template, and ctx.loads is still 0 because the templates' page was never entered.

The same test then runs the wizard again through the same TNewConnectionWizardUi object, which is how the classifier uses it for one connection after another. The fixture owns that object for this reason. The second run must open on page 0 with NoCalcChkBox unticked, and two clicks on NextBtn must deliver the template that matches the number. Now ctx.loads is 1 and NeverRecord is false, so nothing from the first run has leaked.

There is also a gap in the existing never-record test. It ticks NoCalcChkBox, sees "Fertig stellen" on the button and closes the dialog, which becomes invisible. A wizard that stayed closable after the user withdrew that choice would pass this. With the extra step, RB2 is ticked after NoCalcChkBox, the button has to read "Weiter >" and close() has to leave the dialog visible. NoCalcChkBox is then ticked again, and the existing closing checks follow as before.

In the new tests I refer to templates and providers through ctx.templates and ctx.providers and do not repeat their names, so the expectations follow the fake if its data changes. I include QApplication directly, since the fixture now uses it by name, and I extend the opening comment so that it mentions the modal run. No existing check is removed or relaxed, and no program file needs to change.

@@ -1,7 +1,9 @@
-// The new-connection wizard offscreen: page flow, refused closes, the result it hands back.
+// The new-connection wizard offscreen: page flow, refused closes, the result it hands back, both
+// from the dialog itself and from the modal run that the classifier starts.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -82,6 +84,25 @@
     }
     NewConnectionWizardInput input{"0191011 - T-Online", "0191011", {}, true};
     FakeWizardServices ctx;
+    TNewConnectionWizardUi ui{ctx};
+
+    // Runs the wizard as the classifier does, in its own modal loop. `drive` gets the open dialog
+    // and has to finish or close it; the result is what the classifier would get.
+    NewConnectionWizardResult runModal(const std::function<void(TNewConnectionFoundDlg&)>& drive) {
+        bool driven = false;
+        test::whenModalShown([&] {
+            auto* dlg = qobject_cast<TNewConnectionFoundDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr) << "the wizard is not the active modal window";
+            driven = true;
+            EXPECT_EQ(dlg->PageIndex(), 0);
+            drive(*dlg);
+            EXPECT_FALSE(dlg->isVisible()) << "the wizard was left open";
+            dlg->hide(); // ends the modal loop even if the wizard was left open
+        });
+        auto r = ui.Run(input);
+        EXPECT_TRUE(driven) << "the wizard ran no modal loop";
+        return r;
+    }
 
     // Finds a widget by its object name and type; the name in the failure text tells which one was
     // missing.
@@ -195,6 +216,54 @@
     EXPECT_TRUE(r.ProviderBoxTicked && r.ProviderBoxEnabled);
 }
 
+TEST_F(WizardTest, ModalRunHandsBackTheWholeTemplateAndUntouchedDiscounts) {
+    // More than the caption has to come back with the template.
+    ctx.templates[1].Zone = "Fern";
+    ctx.templates[1].Minutes = 600;
+    ctx.templates[1].Rabatt = 0.1;
+    const TConnectionTemplate chosen = ctx.templates[1];
+    input.Discounts = {0.05, 1200, true, false, 0.04, 0.03, 0.02};
+    const auto r = runModal([&](TNewConnectionFoundDlg& dlg) {
+        auto* next = child<QPushButton>(dlg, "NextBtn");
+        next->click();
+        // The number belongs to the other template, so this one is listed only among all.
+        child<QPushButton>(dlg, "ShowCsBtn")->click();
+        auto* lv = child<QListWidget>(dlg, "LV");
+        ASSERT_EQ(lv->count(), 2);
+        lv->setCurrentRow(0); // the first by caption
+        EXPECT_EQ(lv->currentItem()->text().toStdString(), chosen.Caption);
+        next->click();
+    });
+    ASSERT_TRUE(r.Template.has_value());
+    EXPECT_TRUE(*r.Template == chosen);
+    EXPECT_TRUE(r.Discounts == input.Discounts);
+    EXPECT_FALSE(r.Manual || r.NeverRecord);
+}
+
+TEST_F(WizardTest, ModalRunHandsBackTheTariffSwitches) {
+    // Each switch is the reverse of the fake's default.
+    ctx.tariff.CityWeekend = false;
+    ctx.tariff.Sofortrabatt = true;
+    ctx.tariff.ISDNDouble = true;
+    input.Discounts.SRACTIVE = true;
+    const auto r = runModal([&](TNewConnectionFoundDlg& dlg) {
+        auto* next = child<QPushButton>(dlg, "NextBtn");
+        child<QRadioButton>(dlg, "RB2")->setChecked(true);
+        next->click();
+        next->click();
+        child<QCheckBox>(dlg, "CalcProviderChkBox")->setChecked(false);
+        next->click();
+        EXPECT_EQ(dlg.PageIndex(), 4);
+        next->click();
+    });
+    EXPECT_TRUE(r.Manual);
+    EXPECT_FALSE(r.CityWeekend);
+    EXPECT_TRUE(r.Sofortrabatt);
+    EXPECT_TRUE(r.ISDNDouble);
+    EXPECT_FALSE(r.ProviderBoxTicked);
+    EXPECT_TRUE(r.ProviderBoxEnabled);
+}
+
 TEST_F(WizardTest, ChangeShowsTheTariffThatIsInForceAfterwards) {
     const std::vector<bool>& asked = ctx.changeAsked;
     TNewConnectionFoundDlg dlg(input, ctx);
@@ -234,6 +303,12 @@
         child<QRadioButton>(dlg, "NoCalcChkBox")->setChecked(true);
         auto* next = child<QPushButton>(dlg, "NextBtn");
         EXPECT_EQ(next->text(), "Fertig stellen");
+        // Another choice brings the following pages back, and closing is refused again.
+        child<QRadioButton>(dlg, "RB2")->setChecked(true);
+        EXPECT_EQ(next->text(), "Weiter >");
+        dlg.close();
+        EXPECT_TRUE(dlg.isVisible());
+        child<QRadioButton>(dlg, "NoCalcChkBox")->setChecked(true);
         dlg.close(); // now the close box closes it
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_TRUE(dlg.Result().NeverRecord);
@@ -246,6 +321,32 @@
     EXPECT_FALSE(child<QRadioButton>(dlg, "NoCalcChkBox")->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(dlg, "CalcProviderChkBox")->isEnabled());
     EXPECT_FALSE(child<QComboBox>(dlg, "ProviderEdit")->isEnabled());
+}
+
+TEST_F(WizardTest, ModalRunOutlastsARefusedCloseAndTheNextStartsAfresh) {
+    const auto first = runModal([&](TNewConnectionFoundDlg& dlg) {
+        dlg.close();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.reject();
+        EXPECT_TRUE(dlg.isVisible());
+        child<QRadioButton>(dlg, "NoCalcChkBox")->setChecked(true);
+        dlg.close();
+    });
+    EXPECT_TRUE(first.NeverRecord);
+    EXPECT_FALSE(first.Template.has_value());
+    EXPECT_EQ(ctx.loads, 0); // the templates' page was never entered
+
+    // The next connection's run keeps nothing of the choice before.
+    const auto second = runModal([&](TNewConnectionFoundDlg& dlg) {
+        EXPECT_FALSE(child<QRadioButton>(dlg, "NoCalcChkBox")->isChecked());
+        auto* next = child<QPushButton>(dlg, "NextBtn");
+        next->click();
+        next->click();
+    });
+    EXPECT_FALSE(second.NeverRecord);
+    ASSERT_TRUE(second.Template.has_value());
+    EXPECT_EQ(second.Template->Caption, ctx.templates[0].Caption);
+    EXPECT_EQ(ctx.loads, 1);
 }
 
 TEST_F(WizardTest, EmptyNumberListsAllWithTheFirstSelected) {
@@ -326,5 +427,31 @@
     EXPECT_EQ(r.Provider, "Arcor");
 }
 
+TEST_F(WizardTest, ModalRunHandsBackTheEditedDiscounts) {
+    ctx.tariff.CityWeekend = false; // the instant discount is not locked
+    input.Discounts = {0.1, 600, false, false, 0, 0, 0};
+    const auto r = runModal([&](TNewConnectionFoundDlg& dlg) {
+        auto* next = child<QPushButton>(dlg, "NextBtn");
+        child<QRadioButton>(dlg, "RB2")->setChecked(true);
+        next->click();
+        // Queued only now: before the run, the wizard itself could take the answer.
+        ModalAnswers::push([](QDialog& d) {
+            d.findChild<QCheckBox*>("RActiveChkBox")->setChecked(true);
+            d.findChild<QCheckBox*>("SRActiveChkBox")->setChecked(true);
+            d.findChild<QPushButton*>("SaveBtn")->click();
+            return d.result();
+        });
+        child<QPushButton>(dlg, "RSCfgBtn")->click();
+        next->click();
+        child<QComboBox>(dlg, "ProviderEdit")->setCurrentIndex(1);
+        next->click();
+        next->click();
+    });
+    EXPECT_TRUE(r.Discounts.RabatteActive);
+    EXPECT_TRUE(r.Discounts.SRACTIVE);
+    EXPECT_TRUE(r.Sofortrabatt);
+    EXPECT_EQ(r.Provider, ctx.providers[1]);
+}
+
 } // namespace
 } // namespace kalmora
